The Find Safe Spending tests check that Undo takes the found amount back out of the plan, but not that Redo restores it. They also do not cover finding an amount and closing the dialog without applying it. Cover both, so that a regression cannot lose or silently change a person's plan.

The first test takes a snapshot named after once the amount is in the Event, but it then only compares the records with before. Undo is followed by checks that the modified flag is 0 and that UndoStepName() is empty, and the test moves straight on to the plan without Withdrawals. The snapshot that could prove Redo is therefore taken and goes unused. The other gap is the person who runs a search, looks at the answer and closes the dialog. CancelStopsARunningSearchAndLeavesThePlan covers a search that is interrupted, which is a different way out from one that finishes.

I continue the existing Undo sequence rather than write a separate Redo test, because the applied step and both snapshots are already there and another search would only cost time. After Undo, RedoStepName() should be "Find Safe Spending", CmdRedo should return 1 as CmdUndo does, and the whole record should equal after. Comparing all the bytes is stricter than comparing the amount alone. The section that follows sets eventCount to 1 itself, so it should not matter that the redone amount stays in the plan.

Closing without applying gets its own test, because it needs a plan with no earlier step. It searches the first Withdrawal at 80 percent and then clicks Cancel. The checks on FieldSafeAmount and FieldSafeApply matter here: without them the test would also pass if the search never finished. I leave the return value of DispatchCommand unasserted in this case, since what it returns for a found but unapplied amount still has to be checked.

As an example, Living starts at 20000. Today the first test ends its Undo part with that amount restored, and a Redo that did nothing would go unnoticed. With the new checks, such a Redo fails against after, which holds the found amount. In the new test FieldSafeNow must still read "$20,000.00", with the records equal to before, the modified flag at 0 and no step to undo.

@@ -77,7 +77,7 @@
     EXPECT_EQ(state.modified, 1);
     EXPECT_EQ(state.needsRecalc, 1);
 
-    // Only the amount changed, and one Undo takes it back.
+    // Only the amount changed; one Undo takes it back and one Redo puts it in again.
     std::vector<char> after = Records();
     scenario.events[1].amount = 20000;
     EXPECT_EQ(Records(), before);
@@ -88,12 +88,30 @@
     EXPECT_EQ(state.modified, 0);
     EXPECT_EQ(UndoStepName(), "");
 
+    EXPECT_EQ(RedoStepName(), "Find Safe Spending");
+    ASSERT_EQ(DispatchCommand(CmdRedo), 1);
+    EXPECT_EQ(Records(), after);
+    EXPECT_EQ(UndoStepName(), "Find Safe Spending");
+
     // A plan without Withdrawals says so instead of opening the dialog.
     state.eventCount = 1;
     const size_t runs = dialogs.runs.size();
     EXPECT_EQ(DispatchCommand(CmdSafeSpending), 0);
     EXPECT_EQ(dialogs.runs.size(), runs);
     EXPECT_EQ(LastText(), "The plan has no Withdrawal Event. Add one with Edit > Add Event To Scenario > Withdrawal.");
+}
+
+TEST_F(SafeSpendingDialog, ClosingWithoutApplyingTheAmountFoundLeavesThePlan) {
+    const std::vector<char> before = Records();
+    Script({Choose(FieldSafeEvent, 0), Type(FieldSafeTarget, "80"), Ok(), Click(ui::IdCancel)});
+    DispatchCommand(CmdSafeSpending);
+    const Dlg::Record& r = dialogs.Last();
+    EXPECT_NE(r.Text(FieldSafeAmount), r.Shown(FieldSafeAmount));  // the search did find an amount
+    EXPECT_TRUE(r.Enabled(FieldSafeApply));
+    EXPECT_EQ(r.Text(FieldSafeNow), "$20,000.00");
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(state.modified, 0);
+    EXPECT_EQ(UndoStepName(), "");
 }
 
 TEST_F(SafeSpendingDialog, CancelStopsARunningSearchAndLeavesThePlan) {
